FastTextFit goes wrong on two kinds of input. claclLen accepts a field whose characters differ in font, size, bold, italic or letter spacing, and then measures it as if one format held throughout, so its line count can be wrong. Such a field should be counted by the literal algorithm. And shrink, given a line limit of 10000 or more as a way of saying "no limit", can empty a field of ordinary size and return workingSize untried. It should fit the text as for smaller limits, starting at workingSize - 1. Results for smaller limits must stay as they are.

Both faults have the same root: the fast path goes ahead on an assumption that its own checks do not establish. For claclLen the assumption is that one format holds for the whole text. For shrink it is that the loop body runs at least once before its result is used.

I take the format first. measurable reads getTextFormat().letterSpacing.value_or(0) and compares it with 0. getTextFormat returns the fields shared by every character, so a field on which the characters disagree comes back unset. value_or(0) then turns "the spacing differs" into "there is no spacing", which is the opposite of what the check is meant to find out.

The size has the same problem in claclLen, which passes getTextFormat().size.value_or(12) to TextMeasure as the size of the present layout. Take a field where half of the characters are at 20 and the other half at 30. The shared size is unset, so the measure is told that the layout was made at 12, although no character has that size. The measure scales widths from that reference, so its estimates have no sound basis, and the line count built on them can be wrong.

The second fault is in the loop of shrink. It starts with lines = 10000 and relies on lines > maxLine to force a first pass. With maxLine = 10000 that comparison is false, and so it is for any larger limit, such as the largest int that a caller might pass to mean "no limit". The other two conditions are then asked about shown.lines, which is still empty, and an empty list of lines passes both box tests in a box of ordinary size.

Here is what that does with workingSize 21, the text "Start game", maxLine 10000 and a box of 200 by 100. The loop body never runs, size stays 21 and capped stays false. tf.text() is "Start game" and shown.text is "", so the else branch sets the empty string. The field ends up blank and the caller gets 21 back, a size that was never tried. With the new loop the first pass runs at 20, shown receives the text, and if it passes the box tests the field keeps "Start game" and 20 is returned.

For the format I make measurable ask whether the width settings are really shared. The fields that change glyph advances are font, size, bold, italic and letterSpacing, so I require those five to be set in the shared format. I leave out colour, underline, alignment and url on purpose: a text with one coloured word has the same widths as a plain one, and sending it to the slow path would gain nothing. Leading concerns the distance between lines, and claclLen only asks about widths.

An empty text needs care. It has no characters to take a format from, so its shared format may well come back with nothing set, and the new requirement would then refuse it for no reason. I therefore apply the requirement only when tf.length() is above 0. The test for letter spacing stays as it is after that, so an empty field is judged by the same conditions as today. This also explains why value_or(12) may remain in claclLen: once mixed sizes are refused, only an empty text can still lack a size.

I considered teaching the measure to handle several formats. That would mean a reference size per run and estimates across run boundaries, for a function that puts one format over the whole text anyway when the count is within enough. The literal algorithm is already the way out for the fields that measurable refuses, and it is the one whose results the fast version is supposed to reproduce, so handing mixed fields to it is both smaller and safer.

shrink is hardly affected by the stricter check, because it sets the text and then lays the format over all of it before it asks measurable. That order is what makes the field uniform, since setText gives every character the default format. The same pair of calls stands in three places, so I give it one helper whose comment states that guarantee. With it, a field that was mixed before shrink is called still takes the fast path.

For the loop, raising the start value would only move the limit at which it fails, and even the largest int would not exceed a maxLine of the same value. I prefer to remove the artificial count. Each turn lowers the size, wraps at that size, and only then decides whether it fits. shown is thus never judged before wrap has had its turn, and the comparison with maxLine still comes first, because a count above the limit may leave shown stale.

The rewritten loop has to match the old one wherever the old one entered its body. Both subtract 1 before each wrap and ask the same three questions in the same order. The old loop allowed MAX_STEPS passes and gave up only if the last of them failed, and the new one runs while steps < MAX_STEPS and counts as given up when fits is still false. The last size is the same in that case, and the unwrapped text is put back as before.

One thing I deliberately leave alone is the 1000 added for a cut inside a word. The first such cut gives at least 1 + 1 + 1000 = 1002, so a limit of 1002 or more can accept a text with a cut word, and that already holds for a limit of 5000. claclLen returns this count to its callers, and the literal version probably adds the same amount, so changing it would be a different decision. I only make the comment say so, because very large limits now reach that code in earnest. Whether the plain loop in TextFit::shrink also starts from 10000 still has to be checked.

Tests should pin down both cases. One sets a letter spacing of 3 on part of a text, and another mixes sizes 20 and 30, and each expects claclLen to give the same count and the same final text as LiteralTextFit. A third calls shrink with limits of 9999, 10000 and the largest int on a short text that fits at once, and expects the text to be kept and workingSize - 1 to be returned for all three. A text with one word in another colour, and an empty text, are worth a check that they still take the fast path.

@@ -1,8 +1,9 @@
 /*
  * Finds the first size, going down in steps of one, at which a text fits its box and line limit.
  * shrink puts the unwrapped text into the field once, builds a measure from that layout and calls
- * wrap for each size; claclLen uses wrap to count lines at the field's present size. Fields that
- * measurable refuses go to the base or literal algorithm instead.
+ * wrap for each size, the first one whatever the line limit is; claclLen uses wrap to count lines
+ * at the field's present size. Fields that measurable refuses, among them those whose characters
+ * differ in font, size or spacing, go to the base or literal algorithm instead.
  */
 #include "game/localization/FastTextFit.h"
 
@@ -19,11 +20,27 @@
     return now == now.overlaid(format);
 }
 
+// Whether all characters agree on what sets their widths, given the format they share: a field on
+// which they differ is unset there. Colour, underline and the like may differ, they move no glyph.
+bool sharesWidths(const engine::TextFormat& shared) {
+    return shared.font && shared.size && shared.bold && shared.italic && shared.letterSpacing;
+}
+
+// Leaves the field uniform whatever it held: setting the text gives every character the default
+// format, and the format is then laid over all of them.
+void showUniform(engine::TextField& tf, const std::string& text, const engine::TextFormat& format) {
+    tf.setText(text);
+    tf.setTextFormat(format);
+}
+
 }  // namespace
 
 bool FastTextFit::measurable(const engine::TextField& tf) {
-    return !tf.wordWrap() && tf.autoSize() == engine::AutoSize::None &&
-           tf.getTextFormat().letterSpacing.value_or(0) == 0;
+    if (tf.wordWrap() || tf.autoSize() != engine::AutoSize::None) return false;
+    const engine::TextFormat shared = tf.getTextFormat();
+    // An empty text has no characters that could differ, though its format may have unset fields.
+    if (tf.length() > 0 && !sharesWidths(shared)) return false;
+    return shared.letterSpacing.value_or(0) == 0;
 }
 
 // A result above enough may leave shown stale or incomplete, so callers compare the count before
@@ -49,7 +66,7 @@
         if (!partial.breakAtLastSpace()) {
             // A line with no space to break at is cut inside a word. The 1000 makes that size fail
             // any ordinary limit: with enough = 2, the first such cut gives 1 + 1 + 1000 = 1002,
-            // and shrink tries a smaller size.
+            // and shrink tries a smaller size. A limit of 1002 or more can let a cut pass.
             lines += 1000;
             partial.breakAtLastChar();
         }
@@ -63,35 +80,32 @@
     if (!std::isfinite(workingSize)) return TextFit::shrink(tf, str, format, workingSize, maxLine, w, h, dSclX);
     // The reference: what the plain loop shows first, the unwrapped text at the first size.
     double size = workingSize - 1;
-    tf.setText(str);
     format.size = size;
-    tf.setTextFormat(format);
-    // Asked only after text and format are set, because the letter spacing is read from the field.
+    showUniform(tf, str, format);
+    // Asked only after text and format are set, because the formats are read from the field, and
+    // those it held before may have been mixed.
     if (!measurable(tf)) return TextFit::shrink(tf, str, format, workingSize, maxLine, w, h, dSclX);
     TextMeasure measure(tf, size, {w, w, h, dSclX});
 
     Shown shown;
-    // The large start value forces a first pass for any ordinary maxLine, so the first size tried
-    // is workingSize - 1: 21 starts at 20, the size the measure was built at.
-    int lines = 10000, steps = 0;
+    // Each size is wrapped before it is judged, whatever maxLine is: until the first wrap shown is
+    // empty, and that would pass for a text that fits. The first size tried is workingSize - 1:
+    // 21 starts at 20, the size the measure was built at.
     size = workingSize;
-    bool capped = false;
-    while (lines > maxLine || measure.widerThanBox(shown.lines, size) || measure.tallerThanBox(shown.lines, size)) {
-        if (++steps > MAX_STEPS) {
-            capped = true;
-            break;
-        }
+    bool fits = false;
+    for (int steps = 0; !fits && steps < MAX_STEPS; ++steps) {
         size -= 1;
-        lines = wrap(measure, str, size, maxLine, shown);
+        // The count is compared first: above maxLine, shown is not to be used.
+        fits = wrap(measure, str, size, maxLine, shown) <= maxLine &&
+               !measure.widerThanBox(shown.lines, size) && !measure.tallerThanBox(shown.lines, size);
     }
     format.size = size;
-    if (capped) {
+    if (!fits) {
         // After giving up, the unwrapped text is put back; the last size goes out through format
         // and the return value.
         tf.setText(str);
     } else if (tf.text() != shown.text || !formatted(tf, format)) {
-        tf.setText(shown.text);
-        tf.setTextFormat(format);
+        showUniform(tf, shown.text, format);
     }
     return size;
 }
@@ -101,15 +115,13 @@
     const double w = emptyWidth(tf, format);
     if (!tooWide(tf.textWidth(), dSclX, w)) return 1;
     const std::string text = tf.text();
-    double size = tf.getTextFormat().size.value_or(12);
+    // Mixed sizes were refused above, so only an empty text can be without a size here.
+    const double size = tf.getTextFormat().size.value_or(12);
     TextMeasure measure(tf, size, {w, w, 0, dSclX});
     Shown shown;
     int lines = wrap(measure, text, size, enough, shown);
     // Above enough the walk may have stopped early, so the field keeps its text.
-    if (lines <= enough) {
-        tf.setText(shown.text);
-        tf.setTextFormat(format);
-    }
+    if (lines <= enough) showUniform(tf, shown.text, format);
     return lines;
 }
 
